The tests for the machine binding of saved maps say too little about the application key. One header is built under the built-in key and shown to fail after the key changes, and the check stops there. Please also cover a game that sets its own key: a header made under such a key should be accepted under that key, refused under a different key or the built-in one, and accepted again once its key returns. A null key restoring the built-in key should be confirmed too, since the tests depend on it for cleanup.

The application key is a setting, so a game can run under a key of its own, and saved maps then carry headers made under that key. The present checks reach this case from one side only. The test of this machine's header builds a header under the built-in key, calls `DS_SecureSetKey("another machine's key")`, expects `DS_SecureHeaderCheck` to answer false, and ends. It never builds a header while a custom key is in force.

That leaves a real gap. If `DS_SecureHeaderBuild` ignored a custom key while `DS_SecureHeaderCheck` honoured it, the final expectation would still pass, because the header there comes from the built-in key. A game with its own key would then refuse its own saves. A check that answered false for everything after any key change would pass that expectation too. Both mistakes show up when a header is built and must be accepted under a custom key.

The second gap concerns null. `KeyReset` restores the built-in key through `DS_SecureSetKey(nullptr)` in its destructor, but the identifier test ends by proving the restore for the empty string only. The declaration promises the same result for null and empty, so a direct expectation is justified. I set "other key" again before passing null. Without that step the built-in key would already be in force from the empty-string case, and a null call that did nothing would go unnoticed.

The main addition is a test with two custom keys. Under "first key" it builds a header, requires 80 characters, compares it with the header derived from the machine's identifier, and expects the check to accept it. Under "second key" it builds another header, expects it to differ from the first, and expects acceptance of the second and refusal of the first. Today a header built under "first key" meets no expectation at all; with the new test it must give true under "first key" and false under "second key".

Going back matters as much as going forward. When "first key" is set again, the build must reproduce the first header exactly, and the verdicts must swap: true for the first header, false for the second. This would catch a result kept from an earlier key. Finally, with null passed, both headers must be refused, since neither was made under the built-in key. The existing machine test gets a matching last step: after "another machine's key" has made its header fail, null brings the built-in key back and the same header must pass again.

I don't write literal digests for the new headers. They depend on the machine id of whichever machine runs the tests, so a fixed 80-character text would pass on one machine and fail on another. Comparing `DS_SecureHeaderBuild` with `DS_SecureHeaderOf` applied to the identifier of `HostProcess_MachineId()` ties the two paths together and works everywhere, including on a machine with no id, where the declared behaviour is to use a fixed substitute text. The null-key case is different: its machine id is a literal, so the digest already expected for the empty key applies unchanged.

The new test builds a header three times, and each call returns a block that the caller must free. Repeating the build, copy and `KX_FREE` sequence by hand would bury the expectations, so I turn the copying part of `HeaderOf` into a small `TakeHeader` function and let `HeaderOf` and a new `HeaderBuilt` both use it. The machine test can then drop its two handwritten sequences. It still builds twice and still compares the two results, so nothing it checks is weakened.

`KeyReset` also gains an optional starting key. A test can write `KeyReset reset("first key")`, so the key and the promise to undo it are established in one statement, even if an `ASSERT` leaves early. The default is null, so the existing `KeyReset reset;` declarations still compile and now also begin from the built-in key explicitly. I prefer this to a separate guard type, because the cleanup is identical and two guards for one global setting would invite confusion.

All of this stays within the tests, and the behaviour they describe follows from the declared contract: the identifier is keyed with the current key, and the check compares the first 80 characters of the stored text with this machine's header. The inequality between the two custom headers rests on the digests differing for different keys, the same assumption the existing refusal under "another machine's key" already makes. I therefore expect the new cases to pass with the program as it stands.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// DS_SecureHeaderOf hands back a buffer the caller owns, so the text is copied into a string
+// The header functions hand back a buffer the caller owns, so the text is copied into a string
 // before KX_FREE releases it.
-std::string HeaderOf(const std::string& identifier) {
-  char* h = DS_SecureHeaderOf(identifier);
+std::string TakeHeader(char* h) {
   std::string s(h);
   KX_FREE(h);
   return s;
 }
 
+std::string HeaderOf(const std::string& identifier) { return TakeHeader(DS_SecureHeaderOf(identifier)); }
+
+// This machine's header under the current key.
+std::string HeaderBuilt() { return TakeHeader(DS_SecureHeaderBuild()); }
+
 // The key outlives a single test. Resetting it in a destructor restores the built-in key even when
 // an ASSERT leaves the test early; otherwise the digests expected by later tests would not match.
+// A test may name the key it starts under; without one it starts under the built-in key.
 struct KeyReset {
+  explicit KeyReset(const char* key = nullptr) { DS_SecureSetKey(key); }
   ~KeyReset() { DS_SecureSetKey(nullptr); }
 };
 
@@ -35,6 +41,10 @@
   DS_SecureSetKey("");
   EXPECT_EQ(DS_SecureIdentifier("0123456789abcdef0123456789abcdef"), "f01507d78a26d26bf42eeea93f62f278e5b664c9")
       << "an empty key restores the built-in one";
+  DS_SecureSetKey("other key");
+  DS_SecureSetKey(nullptr);
+  EXPECT_EQ(DS_SecureIdentifier("0123456789abcdef0123456789abcdef"), "f01507d78a26d26bf42eeea93f62f278e5b664c9")
+      << "and so does a null key, which KeyReset relies on";
 }
 
 TEST(DSSecure, TheHeaderInterleavesTheTwoDigestsWordByWord) {
@@ -46,14 +56,10 @@
 
 TEST(DSSecure, ThisMachinesHeaderChecksAndAnyChangedCharacterDoesNot) {
   KeyReset reset;
-  char* built = DS_SecureHeaderBuild();
-  const std::string header(built);
-  KX_FREE(built);
+  const std::string header = HeaderBuilt();
   ASSERT_EQ(header.size(), 80u);
   EXPECT_EQ(header.find_first_not_of("0123456789abcdef"), std::string::npos);
-  char* again = DS_SecureHeaderBuild();
-  EXPECT_EQ(header, again);
-  KX_FREE(again);
+  EXPECT_EQ(header, HeaderBuilt());
   EXPECT_EQ(header, HeaderOf(DS_SecureIdentifier(HostProcess_MachineId())));
   // The check reads the header as a prefix, so map data may follow it directly.
   EXPECT_TRUE(DS_SecureHeaderCheck((header + "trailing data").c_str()));
@@ -70,6 +76,33 @@
   // The header was built under the built-in key, so changing the key alone must make it fail.
   DS_SecureSetKey("another machine's key");
   EXPECT_FALSE(DS_SecureHeaderCheck(header.c_str()));
+  DS_SecureSetKey(nullptr);
+  EXPECT_TRUE(DS_SecureHeaderCheck(header.c_str())) << "the built-in key is back";
+}
+
+TEST(DSSecure, AHeaderChecksUnderTheApplicationKeyThatMadeIt) {
+  KeyReset reset("first key");
+  const std::string first = HeaderBuilt();
+  ASSERT_EQ(first.size(), 80u);
+  EXPECT_EQ(first, HeaderOf(DS_SecureIdentifier(HostProcess_MachineId())));
+  EXPECT_TRUE(DS_SecureHeaderCheck(first.c_str()));
+
+  DS_SecureSetKey("second key");
+  const std::string second = HeaderBuilt();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(DS_SecureHeaderCheck(second.c_str()));
+  EXPECT_FALSE(DS_SecureHeaderCheck(first.c_str()));
+
+  // Going back to the first key gives the same header again and swaps the two answers.
+  DS_SecureSetKey("first key");
+  EXPECT_EQ(HeaderBuilt(), first);
+  EXPECT_TRUE(DS_SecureHeaderCheck(first.c_str()));
+  EXPECT_FALSE(DS_SecureHeaderCheck(second.c_str()));
+
+  // Neither header was made under the built-in key.
+  DS_SecureSetKey(nullptr);
+  EXPECT_FALSE(DS_SecureHeaderCheck(first.c_str()));
+  EXPECT_FALSE(DS_SecureHeaderCheck(second.c_str()));
 }
 
 }  // namespace
